quote() works through its text one code point at a time. Even a plain path or word costs a decode, a table search and a separate append per character, although most of that text needs no escaping. Each unbroken stretch of text that needs no escape should be copied in one step, and printable ASCII should skip the table search. The quoted result must stay byte for byte the same.

The loop in quote() treats every code point alike. It calls decodeUtf8 on the front of text, goes through the escape cases, and for an ordinary character reaches isPrintable, which searches kNonPrintableBmp for anything below 0x10000. Only then does it append the n bytes of that one character. The usage summary quotes default values, which are probably mostly paths, numbers and short words, so the common case takes the longest way through the code. I have no measurement of the cost; the case for the change rests on the work visible per character.

I want a helper, verbatimLength, that returns the length of the longest prefix that can stand as it is. It stops at a double quote, a backslash, a byte that begins no valid sequence, or a code point that isPrintable rejects. The loop appends that prefix in one call and starts again, so the code below it only ever meets something that needs an escape. An ASCII-only run would be simpler, but text in another script would still be appended character by character. Covering all printable code points also means that the isPrintable branch in the default case can no longer be reached, so it should go rather than stay as a second place that decides the same thing.

Inside the helper, bytes from space to tilde skip the decode and the table. That is safe because isPrintable is defined as true for letters, marks, numbers, punctuation, symbols and the ASCII space, and every byte in that range is one of those. The comparison on char also holds for bytes of 0x80 and above: they are negative where char is signed and above tilde where it is unsigned, so they go to decodeUtf8 either way. DEL, 0x7F, lies just past tilde, so it is still looked up, rejected and written as \u007f.

Take the eight bytes /var/log. Today they take eight passes of the loop, with eight decodes, eight table searches and eight one-byte appends. With the helper, verbatimLength returns 8 and a single append copies them all. For an a, a tab and a b, the helper returns 1, then 0 at the tab, which gets its usual \t escape, then 1 again. The quoted text is the same as now in both examples. A character that needs an escape is examined at most three times, once by the loop and once by the helper, or twice by the helper when it ends a run, but never more often than that, so the total work stays linear in the length of the text.

Since the output must not move, tests should pin exact strings where a run meets an escape: a quote or backslash at the start, middle and end of plain text, two escapes in a row, and a truncated multi-byte sequence after printable text. Accented letters next to ASCII and an empty string, which must still give just the two quotes, are worth having as well.

@@ -31,6 +31,26 @@
   return n;
 }
 
+// Length of the longest prefix of `s` that stands as it is between the quotes: printable code
+// points other than the quote and the backslash. Returns 0 when the front of `s` needs an escape.
+size_t verbatimLength(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size()) {
+    const char c = s[len];
+    if (c >= ' ' && c <= '~') {
+      // All of this range is printable, so it needs no table search.
+      if (c == '"' || c == '\\') break;
+      ++len;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = decodeUtf8(s.substr(len), cp);
+    if (n == 0 || !isPrintable(cp)) break;
+    len += n;
+  }
+  return len;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t cp) {
@@ -43,6 +63,12 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    if (const size_t run = verbatimLength(text); run > 0) {
+      out.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
+    // What is left at the front needs an escape.
     char32_t cp = 0;
     size_t n = decodeUtf8(text, cp);
     if (n == 0) {
@@ -65,8 +91,6 @@
         if (cp < 0x20) {
           out += "\\x";
           base::appendHex(out, cp, 2);
-        } else if (isPrintable(cp)) {
-          out.append(text.data(), n);
         } else if (cp < 0x10000) {
           out += "\\u";
           base::appendHex(out, cp, 4);
